The tests for desktop entries check the desktop folder, but they have no direct checks for the user's home, data and configuration folders. Please cover these: an absolute HOME is the home folder, absolute XDG_DATA_HOME and XDG_CONFIG_HOME values are used as given, and unset, empty or relative values fall back to the folders below the home folder.

The desktop folder test also unsets XDG_CONFIG_HOME and never puts it back, so whatever runs later in the same process sees a changed environment. Each test here should leave the environment variables it touches as it found them.

The desktop folder test needs a controlled environment, so it points HOME at a temporary folder and unsets XDG_CONFIG_HOME. It treats the two variables differently. The old HOME is copied into savedHome and put back by an if/else at the end, while XDG_CONFIG_HOME goes through a bare unsetenv and its earlier value is lost. If the process starts with XDG_CONFIG_HOME set to /home/ci/cfg, the variable is absent after this test, and any later code in the same process falls back to .config below HOME.

The second gap is coverage. tsDesktopEntry.h declares tsUserHome, tsXdgDataHome and tsXdgConfigHome with precise rules: HOME counts when it is absolute, and each XDG variable counts when it is absolute, else a fixed folder below the home folder is used. The desktop test probably reaches the home and configuration rules indirectly, but it says nothing about the data folder. Nor does it try an XDG_CONFIG_HOME that is empty, relative or absolute, because it only works with that variable unset.

Both gaps come down to the same need. Checking the folder rules means giving three variables several values in turn, and repeating the savedHome pattern for each would be long and easy to get wrong, as the missing restore already shows. I therefore want one small scoped helper, ScopedEnv, which sets or unsets a variable in its constructor and restores the earlier state in its destructor. It stays in an anonymous namespace, since this file is its only user.

I considered just adding a second saved string for XDG_CONFIG_HOME next to savedHome. That would fix the leak, but the restore would still depend on control reaching the end of the function. The test creates strings and writes files after it changes HOME, and an exception from any of that would skip the if/else. A destructor runs in that case as well. A gtest fixture with SetUp and TearDown would also work, but it would impose environment handling on the tests that only parse and quote strings.

The helper has to keep "unset" and "set to an empty string" apart, both when it sets a variable and when it restores one. For setting, a null value means unset and an empty string is a real value. For restoring, an optional string holds the earlier value: without a value the variable is unset again, otherwise setenv puts the text back. The copy matters, because a later setenv may invalidate the pointer that getenv returned. The existing comment makes that point, and it moves into the constructor. Copying the helper is deleted, since two objects restoring the same variable would make no sense.

In the new test HOME is /srv/home, and tsUserHome has to return exactly that. A loop then gives both XDG variables the same value: unset, empty and relative/dir. None of these is an absolute path, so tsXdgDataHome must return /srv/home/.local/share and tsXdgConfigHome must return /srv/home/.config each time. The helpers live inside the loop body, so every round starts from the restored environment. The failure message names the value, with a separate text for the unset case, because streaming a null pointer would be a mistake.

After the loop, XDG_DATA_HOME is /srv/data and XDG_CONFIG_HOME is /srv/config, and each function must return its own variable's value. I use two different paths on purpose: if one function read the other's variable, equal values would hide it. The paths need not exist, because the header describes the results purely in terms of the variables. The desktop test already expects /srv/desk without creating it.

I leave out a relative HOME. The header sends that case to the password database, so the answer depends on the account that runs the tests, and I could not state a fixed expected path for it.

The desktop test keeps its three expectations; only the way it prepares and restores the environment changes. With XDG_CONFIG_HOME at /home/ci/cfg beforehand, it now sees the variable unset while it runs, and /home/ci/cfg is back afterwards. The temporary folder is declared before the helpers, so the variables are restored before the folder is removed. Of the user's folders, the opening comment speaks only of the desktop folder, so it has to mention the home, data and configuration folders too. The helper also needs the optional and string headers.

@@ -1,5 +1,5 @@
 // Desktop entry values: the program of an Exec value read back from the quoting the writer uses, and
-// the user's desktop folder.
+// the user's home, data, configuration and desktop folders.
 #include "tessor2/base/tsDesktopEntry.h"
 
 #include "prog/1stPartyLibs/tessor2/base/files/tsTestTree.h"
@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+
+namespace
+{
+// Sets an environment variable for the scope (nullptr unsets it) and then puts back what was there.
+class ScopedEnv
+{
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name)
+  {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char *old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char *name_;
+  std::optional<std::string> old_;
+};
+} // namespace
 
 TEST(DesktopEntryTest, programOfAnExecValue)
 {
@@ -59,12 +85,9 @@
 {
   TestTempDir dir;
   const std::string home = dir.path();
-  const char *oldHome = getenv("HOME");
-  // Copied because setenv below may invalidate the pointer getenv returned.
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
+  const ScopedEnv homeEnv("HOME", home.c_str());
   // With this unset, the settings folder is .config under the HOME just set.
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(tsXdgDesktopDir(), home + "/Desktop");
   mkdir((home + "/.config").c_str(), 0700);
   test_files::write_file(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsflaeche\"\n");
@@ -72,8 +95,21 @@
   EXPECT_EQ(tsXdgDesktopDir(), home + "/Arbeitsflaeche");
   test_files::write_file(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
   EXPECT_EQ(tsXdgDesktopDir(), "/srv/desk");
-  if (oldHome)
-    setenv("HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
+
+TEST(DesktopEntryTest, dataAndConfigFoldersFromTheEnvironment)
+{
+  const ScopedEnv homeEnv("HOME", "/srv/home");
+  EXPECT_EQ(tsUserHome(), "/srv/home");
+  // Only an absolute value counts; any other gives the folder below the home folder.
+  for (const char *value : {static_cast<const char *>(nullptr), "", "relative/dir"})
+  {
+    const ScopedEnv data("XDG_DATA_HOME", value), config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(tsXdgDataHome(), "/srv/home/.local/share") << (value ? value : "(unset)");
+    EXPECT_EQ(tsXdgConfigHome(), "/srv/home/.config") << (value ? value : "(unset)");
+  }
+  // Two different folders, so that neither function can pass by reading the other's variable.
+  const ScopedEnv data("XDG_DATA_HOME", "/srv/data"), config("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(tsXdgDataHome(), "/srv/data");
+  EXPECT_EQ(tsXdgConfigHome(), "/srv/config");
+}
